In the channel panel test, the checks that the volume menu's echo and a hidden channel clear a box prove nothing if that box is already clear. The test never establishes that boxes 0 and 2 are checked beforehand. It also never sends an echo that checks a box, never looks at box 1 after the second click, and never notices a neighbouring box changing. Make these checks start from a known state, cover the echo in both directions for all three channels, and confirm that the other boxes and channel 1's slider stay put.

The weak spot is the echo section. It builds a `ToggleChn` action with argument "2" and `checked` false, sends it with `MenuStateMachine::kWristMask`, and expects `Box(2).IsChecked()` to be false. That expectation only means something if box 2 is checked when the echo goes out. The only initial state the test asserts is `ASSERT_TRUE(Box(1).IsChecked())`, which is about another box.

The hiding section has the same flaw. It calls `SetChannelHidden(0, true)` and expects box 0 to be clear, without establishing that box 0 was checked before the call. If box 0 opened clear for some reason, a `SetChannelHidden` that did nothing would satisfy that expectation. The slider check that follows, 3.0f for channel 0, does not help, because it describes the render and not the box.

Take a concrete case: box 2 opens clear and the panel ignores `ToggleChn` completely. Today the echo is sent, box 2 is still clear, `EXPECT_FALSE` passes, and the count of `checkbox_channel_select` is still 2, so the section succeeds against a panel that does nothing. With the new checks, every box is first told to be checked by an echo and the test asserts that the boxes read "111". In this case channel 2 still reads '0', so the assertion stops the test there.

The obvious small repair is `ASSERT_TRUE(Box(2).IsChecked())` before the echo, and the same for box 0. I decide against it because it makes the test depend on how those two boxes open, which depends on the project and its slider values and is not what this test is about. Sending the checking echo myself gives a known start from any opening state, and it also exercises the direction that is missing today, since the present echo only ever carries `checked` false.

Since the echo is now sent many times, its construction belongs in a fixture helper that takes the channel and the wanted state. It fills in the same action name, the same `GUIActionNoValue` and the same mask as the present inline block, so the event itself is unchanged. The argument comes from `std::to_string(channel)`, which gives "2" for channel 2, exactly the literal used now.

The second helper returns the state of all boxes as a string, starting at channel 0, with '1' for checked. Individual `IsChecked` calls would work, but they invite the same omission again: someone checks the box that should change and forgets the ones that should not. A single comparison covers all of them, and a failure prints something like "010" against "110", which shows the wrong box directly. The loop takes its limit from `GetWristChannelCount()`, which holds the channel count of the last wrist menu request, so it does not need a number of its own.

With that in place, the echo section goes through the three channels. For each one it clears the box and expects just that digit to be '0', then sets it again and expects "111". For channel 2 the expected string after clearing is "110", which contains the old `EXPECT_FALSE(Box(2).IsChecked())` and adds that boxes 0 and 1 keep their marks. Suppose a panel cleared box 0 as well when told about channel 1: the present test never sends that echo, while the new loop reads "001" where it expects "101".

The click section has a similar blind spot. After the first click only box 1 is examined, and after the second click no box is examined at all; only the recorded action is. I record the boxes as they open, expect the same string with digit 1 set to '0' after the first click, and expect the opening string back after the second. Here I deliberately compare with the recorded string and not with a literal, because boxes 0 and 2 are still in whatever state they opened in. I also check that the second action carries argument "1", as is already done for the first.

The header comment says that the echo only sets the box, and one half of that can be tested cheaply. At the second click `on.value` equals slider value 1 of the current render. After all the echoes, including the ones that clear and set channel 1, that slider must still equal `on.value`. The count of `checkbox_channel_select` must also still be 2, now after nine echoes and not just one. I stick to slider index 1 because it is already read here; whether the test project has a value at index 2 would still have to be checked.

The loop ends with every box checked, so the hiding section inherits a useful start without any set-up of its own. `SetChannelHidden(0, true)` then has to take the boxes from "111" to "011", which shows both that box 0 was really cleared and that the other two were left alone. The existing `EXPECT_FALSE` on box 0 and the 3.0f slider check stay as they are.

One thing I rely on is that a checking echo goes through the same handling as a clearing one and leaves the render alone. The file's opening comment states this behaviour, so the new checks hold the panel to it. I reword that comment slightly so that it says the box is set on or off. I keep everything in the one existing test, because the echo checks build on the count and the slider value that the two clicks leave behind.

@@ -1,6 +1,7 @@
 // The wrist menu's channel panel over an open volume: a user's click on a
 // channel's box switches the channel in the current render and tells the
-// volume menu once; the volume menu's echo only sets the box.
+// volume menu once; the volume menu's echo only sets that channel's box, on
+// or off.
 #include "DisplaySettingsTestSupport.h"
 #include "gui/GUIEventRecorder.h"
 
@@ -47,6 +48,24 @@
         events.Send(SB::BasicEvents::GUICursorButtonEvent{true, false, 0}, MenuStateMachine::kWristMask);
         events.Send(SB::BasicEvents::GUICursorButtonEvent{false, false, 0}, MenuStateMachine::kWristMask);
     }
+    // What the volume menu sends when it has switched a channel itself.
+    void EchoChannel(int channel, bool checked)
+    {
+        SB::BasicEvents::GUIAction echo;
+        echo.action = "ToggleChn";
+        echo.argument = std::to_string(channel);
+        echo.checked = checked;
+        echo.value = SB::BasicEvents::GUIActionNoValue;
+        m_core->GetEventManager()->Send(echo, MenuStateMachine::kWristMask);
+    }
+    // Every box's state from channel 0 on: '1' checked, '0' clear.
+    std::string BoxMarks()
+    {
+        std::string marks;
+        for (int channel = 0; channel < m_core->GetMenuStateMachine()->GetWristChannelCount(); ++channel)
+            marks += Box(channel).IsChecked() ? '1' : '0';
+        return marks;
+    }
     // The last action of that name (sent nested inside the box's own, so it
     // arrives before it).
     static const SB::BasicEvents::GUIAction& Last(const GUIEventRecorder& recorder, const std::string& action)
@@ -74,9 +93,13 @@
     DisplayProject& project = OpenVolume();
     ASSERT_TRUE(Box(1).IsChecked());
     GUIEventRecorder wrist(*m_core->GetEventManager(), MenuStateMachine::kWristMask);
+    const std::string opened = BoxMarks();
+    std::string switchedOff = opened;
+    switchedOff[1] = '0';
 
     ClickBox(1);
     EXPECT_FALSE(Box(1).IsChecked());
+    EXPECT_EQ(BoxMarks(), switchedOff);
     ASSERT_EQ(Count(wrist, "checkbox_channel_select"), 1);
     const SB::BasicEvents::GUIAction off = Last(wrist, "checkbox_channel_select");
     EXPECT_EQ(off.action, "checkbox_channel_select");
@@ -89,21 +112,31 @@
     ClickBox(1);
     ASSERT_EQ(Count(wrist, "checkbox_channel_select"), 2);
     const SB::BasicEvents::GUIAction on = Last(wrist, "checkbox_channel_select");
+    EXPECT_EQ(BoxMarks(), opened);
+    EXPECT_EQ(on.argument, "1");
     EXPECT_TRUE(on.checked);
     EXPECT_EQ(on.value, Current(project).GetSliderValues()[1]);
 
-    // The volume menu's echo sets the box and sends nothing more.
-    SB::BasicEvents::GUIAction echo;
-    echo.action = "ToggleChn";
-    echo.argument = "2";
-    echo.checked = false;
-    echo.value = SB::BasicEvents::GUIActionNoValue;
-    m_core->GetEventManager()->Send(echo, MenuStateMachine::kWristMask);
-    EXPECT_FALSE(Box(2).IsChecked());
+    // The volume menu's echo sets the box and sends nothing more. Every box
+    // is checked first: clearing one that is already clear shows nothing.
+    for (int channel = 0; channel < 3; ++channel)
+        EchoChannel(channel, true);
+    ASSERT_EQ(BoxMarks(), "111");
+    for (int channel = 0; channel < 3; ++channel) {
+        std::string cleared = "111";
+        cleared[static_cast<size_t>(channel)] = '0';
+        EchoChannel(channel, false);
+        EXPECT_EQ(BoxMarks(), cleared);
+        EchoChannel(channel, true);
+        EXPECT_EQ(BoxMarks(), "111");
+    }
     EXPECT_EQ(Count(wrist, "checkbox_channel_select"), 2);
+    // The render is the volume menu's to change, not the echo's.
+    EXPECT_EQ(Current(project).GetSliderValues()[1], on.value);
 
     // Hiding a channel from the volume menu clears its box.
     m_core->GetMenuStateMachine()->GetChannelTogglePanel()->SetChannelHidden(0, true);
     EXPECT_FALSE(Box(0).IsChecked());
+    EXPECT_EQ(BoxMarks(), "011");
     EXPECT_EQ(Current(project).GetSliderValues()[0], 3.0f);
 }
